The CSV export shows a document's VAT sum at 22 % but silently drops the sums at 5 %, 7 %, 5/105, 7/107 and 22/122, so VAT totals taken from it come out short. Add columns for these rates after the existing ones.

In `Nested`, a 1119 container inside 1115 supplies a rate code through 1199 and a sum through 1120. The only rate that leads to a cell is `rate_ == 11`, which goes into `kVat22`. Any other code is read into `rate_` and then ignored, so the sum in `vatSum_` disappears without a trace in the row. The header has the same gap: it has `vat20_120` and `vat10_110` next to the plain rates, but it offers `vat22` alone for the newer ones.

I want the rate code to select the column instead of comparing it with one number. A small mapping does this: codes 7, 8, 9 and 10 stand for 5 %, 7 %, 5/105 and 7/107, 11 stays with `kVat22`, and 12 stands for 22/122. These codes come from my knowledge of the fiscal data format, so they are worth checking against its table for tag 1199. The mapping returns 0 for a code without a column, the same convention that `Column` uses for tags. Repeating the condition once per rate would also work, but it would copy the rule about the first sum five more times. The new columns go after `marked`, because a spreadsheet or script that reads cells by position would break if `vat22` or `marked` moved.

Take a 1119 with 1199 equal to 7 and 1120 holding 10000 kopecks. Today the condition is false and the row contains nothing about that sum. With the mapping, the code selects column 20, `vat5`, and `AppendRoubles` writes the sum there, which should read 100.00. With 1199 equal to 11, the sum lands in column 18 both before and after the change.

The check still follows either tag, so 1120 may come before 1199, and the first sum of each rate wins because a filled cell is left alone. While `rate_` is still -1 the mapping gives 0 and nothing is written. The row array has to grow from 20 to 25 cells together with the header, otherwise the new indices would run past its end. Anything that compares the header or whole rows exactly has to expect five more fields, which stay empty for documents without these rates. A test should pin down a document with several 1119 entries of different rates, both orders of 1199 and 1120, a repeated rate, and an equal field count in the header and the rows.

@@ -38,12 +38,13 @@
 class TCsvExport final : public TBufferedExport {
  public:
   using TBufferedExport::TBufferedExport;
-  // The 20 columns match row_ indices: 0 and 1 from the outer tag and type, 2–15 from Column,
-  // 16–17 from the confirmation, 18 kVat22 and 19 kMarked.
+  // The 25 columns match row_ indices: 0 and 1 from the outer tag and type, 2–15 from Column,
+  // 16–17 from the confirmation, 18 kVat22, 19 kMarked and 20–24 from RateColumn.
   void Begin(const TFNReportHeader&) override {
     buffer_ +=
         "outer,type,number,date_time,fiscal_sign,shift,operation,total,cash,electronic,vat20,"
-        "vat10,vat0,no_vat,vat20_120,vat10_110,confirmed,confirmed_at,vat22,marked\r\n";
+        "vat10,vat0,no_vat,vat20_120,vat10_110,confirmed,confirmed_at,vat22,marked,"
+        "vat5,vat7,vat5_105,vat7_107,vat22_122\r\n";
   }
 
   // A depth-0 item starts a new outer container with no row yet. Only its first depth-1 item can
@@ -111,7 +112,7 @@
   }
 
   // What the document's newer containers hold: marked items (an item with
-  // 1162 or 1163) and the VAT sum of 22 % (1119 of rate 11 in 1115).
+  // 1162 or 1163) and the VAT sums of the rates in RateColumn (1119 in 1115).
   void Nested(const TTLVItem& item) {
     const int32_t tag = item.Entry->Info.Tag;
     // marked_ makes an item count at most once even when it holds both 1162 and 1163.
@@ -127,9 +128,10 @@
       if (tag == 1199) rate_ = static_cast<int>(TFormatTLV::BytesToInt(item.Value));
       if (tag == 1120) vatSum_ = item.Value;
       // The check follows either tag, so 1199 and 1120 may come in any order. Only the first sum
-      // of rate 11 is kept.
-      if (rate_ == 11 && !vatSum_.empty() && (*row_)[kVat22].empty())
-        AppendRoubles((*row_)[kVat22], vatSum_);
+      // of each rate is kept.
+      const std::size_t column = RateColumn(rate_);
+      if (column != 0 && !vatSum_.empty() && (*row_)[column].empty())
+        AppendRoubles((*row_)[column], vatSum_);
     }
   }
 
@@ -175,8 +177,21 @@
   static constexpr std::size_t kVat22 = 18;
   static constexpr std::size_t kMarked = 19;
 
+  // The column of a rate code of 1199; 0 for none.
+  static std::size_t RateColumn(int rate) {
+    switch (rate) {
+      case 7: return 20;   // 5 %
+      case 8: return 21;   // 7 %
+      case 9: return 22;   // 5/105
+      case 10: return 23;  // 7/107
+      case 11: return kVat22;
+      case 12: return 24;  // 22/122
+      default: return 0;
+    }
+  }
+
   int32_t outer_ = 0;
-  std::optional<std::array<std::string, 20>> row_;
+  std::optional<std::array<std::string, 25>> row_;
   int32_t top_ = 0;
   bool marked_ = false;
   int rate_ = -1;
